The scan-folder list only lets a user set a row's path by typing it or through the "..." button. A folder dragged from a file manager is refused, and pasting onto a row does nothing unless the cell's editor is open. Let a single existing folder be dropped on a row, or pasted onto the current row, so that it becomes that row's path and the row becomes current in the list and the grid. While dragging, show which row would receive it. A paste that holds no folder should leave the row unchanged and say why. The path heading should mention both ways.

The list's main content is folder paths, yet the view offers no way to hand it a folder that the user already has in another window. `dw_1_view::keyPressEvent` gives a meaning to Enter alone and passes every other key to `QTableView::keyPressEvent`, which has no paste of its own. The constructor sets up the model, the delegate, the frame and the scroll bars, but nothing there makes the viewport accept drops. A user with the folder open in a file manager therefore has to open the editor and paste there, type the path, or look for the folder again through the button.

Both gestures end in the same operation: take one folder from a `QMimeData` and put it in the `col_diskarea` cell of one row. I want one function that reads the folder and one that writes it, with the drop and the key as two thin callers. That way a path cannot be accepted by one route and refused by the other.

Reading comes first. A file manager supplies URLs, so `folder_in` takes those when they are present and insists on exactly one local URL. One row has one path, and picking the first of several folders would silently lose the rest. Without URLs it falls back to text, trims it and removes one pair of surrounding double quotes, because some file managers copy a path as quoted text. In both cases the result has to be absolute and an existing directory according to `QFileInfo`, and it is returned with native separators.

That check is stricter than typing into the cell probably is, and I think the difference is justified. Typing is deliberate, while a clipboard may hold anything, and a stray sentence must not replace a path because the user hit the paste key. A relative path is refused too, since its meaning would depend on the working directory.

Take a row whose path is `/data/old`, and a clipboard with the text `"/srv/music"`, quotes included, where that folder exists. Today the paste key on the row reaches `QTableView::keyPressEvent`, and the cell still reads `/data/old`. With the new handling the quotes go, the path passes both checks, and the cell becomes `/srv/music`. If the clipboard holds `hello` instead, `isAbsolute` is false, `folder_in` returns an empty string, the cell keeps `/data/old`, and a tip below the current cell says that the clipboard holds no usable folder.

Writing goes through the model's `setData`, not straight to the grid, so the model's own change handling applies as it does for an editor. Before that, the target cell becomes current with `ClearAndSelect | Rows`, and `sync_current_row` brings the grid's row along. The `currentRowChanged` connection probably covers most cases, but it does not fire when the row was already current in the view, so the explicit call is worth having.

An edit in progress needs care. A user can have half a path typed in a row and then drop a folder on another cell of that same row. If the cell already holds the dropped path, `setData` probably treats it as unchanged and tells nobody, so the editor would keep the half-typed text and write it over the folder later. Calling `accepttext` first settles this: the typed text goes into the cell, the folder then differs from it, and the change notification refreshes the open editor. When the edit is on another row, `accepttext` keeps what was typed there, and moving the current index closes that editor.

For the drop I cannot override `dragEnterEvent` and its siblings without declaring them in the class, and this need does not justify widening the view's interface. An event filter on the viewport does the job, because that is where an item view's drag events arrive. It can be a small local `QObject` with no signals, owned by the view. Qt's built-in item-view drop support is the other candidate, but it works through the model's MIME functions and brings its own ideas about dropping between items, none of which fit "replace this row's path".

One Qt rule shapes the filter. A widget that refuses the enter event gets no move events for that drag. If the enter were judged by row, a drag that came in over the empty area below the last row would stay refused even after reaching a row. So the enter event is judged only by its contents, and each move looks up the row with `rowAt`. This also means the directory check runs once per drag instead of at every mouse movement, which matters for a slow network folder.

The drop action matters more than it looks. File managers often propose a move, and a source that is told its data was moved may delete the folder. The list only records a name, so the filter answers with `CopyAction`, or with `LinkAction` where copy is not offered, and refuses a source that offers neither. If the write itself fails, the drop event is ignored, so the source is not told that it succeeded.

The user has to see which row will be hit, since the drop replaces a value. A `QRubberBand` on the viewport, sized to the row, is enough. It is transparent to the mouse, so it does not get in the way of finding the drop target, and it needs no extra state in the delegate's painting. It is hidden on leave, on drop, and whenever the pointer is not over a usable row.

In `keyPressEvent` the paste check sits after the Enter block and uses `QKeySequence::Paste`, so it follows the platform's own bindings. Like Enter, it is skipped in `EditingState`, because paste belongs to the editor there. It acts on the current row whichever column is current. Neither route emits `clicked_object`: nothing was clicked, and a listener could take a `b_path` click as a request for a folder picker. A tooltip on the path heading makes both gestures discoverable, as `headerData` returns nothing for that role today.

One point has to be checked outside this code. The path is stored as the source gives it, so a trailing separator is neither added nor removed. Since users can type a path either way, the scan probably copes with both forms, but I would confirm that.

Tests can drive all this without a real file manager. For paste, they should set the clipboard to one folder URL, to quoted text, to two URLs and to plain words, and check the cell and the grid's `getrow`. For drops, they should send enter, move and drop events to the viewport: entering below the last row and then moving onto a row must still work, a drop that proposes a move must come back as a copy, and a drop offering only a move must change nothing. A last case should drop a folder on a row whose path editor holds half-typed text, and check that a later commit leaves the folder in place.

@@ -4,18 +4,28 @@
  * from 0 into the grid's rows from 1. The delegate supplies the editors, and a typed extension has
  * to pass extension_cell_text before it reaches the model. Mouse clicks and the Enter key both
  * leave the view as clicked_object, sent only after the grid's current row has been set, so a
- * listener can rely on that row.
+ * listener can rely on that row. A folder dropped on a row, or pasted while no editor is open,
+ * becomes the path of that row through the model's setData; that is no click and sends no
+ * clicked_object.
  */
 #include "ui/dw_1_view.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
+#include <QRubberBand>
 #include <QTimer>
 #include <QToolTip>
+#include <QUrl>
 
 #include "app/globals.h"
 #include "grid/definitions.h"
@@ -36,6 +46,43 @@
 
 QString extension_hint() {
     return QStringLiteral("从列表中选择, 或输入一个扩展名, 如 .pdf、pdf 或 *.pdf; .* 表示所有文件");
+}
+
+QString folder_hint() {
+    return QStringLiteral("可将一个文件夹拖放到某一行, 或在该行上粘贴");
+}
+
+QString no_folder_text() {
+    return QStringLiteral("剪贴板中没有可用的文件夹, 文件夹路径未改变。");
+}
+
+// The folder that dragged or copied data names, with the platform's separators. Empty when the
+// data names no existing folder, or more than one thing.
+QString folder_in(const QMimeData* data) {
+    if (data == nullptr) return {};
+    QString path;
+    if (data->hasUrls()) {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+        path = urls.front().toLocalFile();
+    } else if (data->hasText()) {
+        path = data->text().trimmed();
+        // Some file managers put quotes around a path they copy as text.
+        if (path.size() >= 2 && path.startsWith(u'"') && path.endsWith(u'"'))
+            path = path.mid(1, path.size() - 2);
+    }
+    if (path.isEmpty()) return {};
+    const QFileInfo info(path);
+    if (!info.isAbsolute() || !info.isDir()) return {};
+    return QDir::toNativeSeparators(path);
+}
+
+// The answer to a drag. The list only notes the folder's name, so the source must not be told
+// that the folder was moved: it might delete it. IgnoreAction when nothing else is on offer.
+Qt::DropAction folder_action(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
 }
 
 QString not_an_extension_text(const QString& typed) {
@@ -106,6 +153,7 @@
         if (section == col_fileext) return QStringLiteral("扩展名");
         return QString();
     }
+    if (role == Qt::ToolTipRole && section == col_diskarea) return folder_hint();
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
 }
@@ -260,6 +308,91 @@
     QStyledItemDelegate::destroyEditor(editor, index);
 }
 
+namespace {
+
+// Makes a row (from 0) current in view and grid and writes the folder into its path. Returns
+// what setData returns.
+bool put_folder(dw_1_view& view, int row, const QString& folder) {
+    // An edit in progress is committed first. Otherwise an editor open on this very cell could
+    // keep its half-typed text and write it over the folder later.
+    view.accepttext();
+    const QModelIndex cell = view.list_model()->index(row, dw_1_model::col_diskarea);
+    view.selectionModel()->setCurrentIndex(
+        cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view.sync_current_row();
+    return view.list_model()->setData(cell, folder, Qt::EditRole);
+}
+
+// Takes a folder dropped on a row. It filters the events of the viewport, where the drags over
+// the list arrive, and frames the row that would get the folder.
+class folder_drop : public QObject {
+  public:
+    explicit folder_drop(dw_1_view& view)
+        : QObject(&view),
+          view_(view),
+          mark_(new QRubberBand(QRubberBand::Rectangle, view.viewport())) {
+        mark_->hide();
+        view.viewport()->setAcceptDrops(true);
+        view.viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto* e = static_cast<QDragEnterEvent*>(event);
+                // Looked up once per drag, as the folder may be on a slow drive.
+                folder_ = folder_in(e->mimeData());
+                // The row does not count yet: after a refused enter no moves would follow.
+                e->setAccepted(!folder_.isEmpty() &&
+                               folder_action(e->possibleActions()) != Qt::IgnoreAction);
+                return true;
+            }
+            case QEvent::DragMove:
+                (void)target_row(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                mark_->hide();
+                return true;
+            case QEvent::Drop: {
+                auto* e = static_cast<QDropEvent*>(event);
+                const int row = target_row(e);
+                mark_->hide();
+                if (row >= 0 && !put_folder(view_, row, folder_)) e->ignore();
+                return true;
+            }
+            default:
+                return QObject::eventFilter(object, event);
+        }
+    }
+
+  private:
+    // The row (from 0) under the pointer, framed and with the event accepted; -1 with the event
+    // refused when the folder cannot go there.
+    int target_row(QDropEvent* e) {
+        const int row = view_.rowAt(e->position().toPoint().y());
+        const Qt::DropAction action = folder_action(e->possibleActions());
+        if (folder_.isEmpty() || action == Qt::IgnoreAction || row < 0 ||
+            !view_.list_model()->has_row(row)) {
+            mark_->hide();
+            e->ignore();
+            return -1;
+        }
+        mark_->setGeometry(0, view_.rowViewportPosition(row), view_.viewport()->width(),
+                           view_.rowHeight(row));
+        mark_->show();
+        e->setDropAction(action);
+        e->accept();
+        return row;
+    }
+
+    dw_1_view& view_;
+    QRubberBand* mark_;
+    QString folder_;  // what the current drag carries, empty for no folder
+};
+
+}  // namespace
+
 dw_1_view::dw_1_view(grid& g, const units& u, QWidget* parent) : QTableView(parent) {
     setObjectName(QStringLiteral("dw_1"));
     setFont(ui_font(9));
@@ -273,6 +406,8 @@
     // connections below depend on both.
     setModel(model_);
     setItemDelegate(delegate_);
+    // Belongs to the view as its child and works from the viewport's events alone.
+    new folder_drop(*this);
     setFrameShape(QFrame::StyledPanel);
     setFrameShadow(QFrame::Sunken);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -332,6 +467,21 @@
             return;
         }
     }
+    // Paste, too, belongs to the editor while one is open. On the list it sets the path of the
+    // current row, whichever of its cells is the current one.
+    if (e->matches(QKeySequence::Paste) && state() != EditingState) {
+        const QModelIndex cur = currentIndex();
+        if (cur.isValid() && model_->has_row(cur.row())) {
+            e->accept();
+            const QString folder = folder_in(QApplication::clipboard()->mimeData());
+            if (folder.isEmpty())
+                QToolTip::showText(viewport()->mapToGlobal(visualRect(cur).bottomLeft()),
+                                   no_folder_text(), this);
+            else
+                (void)put_folder(*this, cur.row(), folder);
+            return;
+        }
+    }
     QTableView::keyPressEvent(e);
 }
 
